The Transportation tab shows three flags for each movement: cancelled, completed and first appearance. Its pop-up menu can only narrow the list to cell moves or show all moves, so an officer who wants the cancelled moves of a long booking has to read down the check boxes. Please add one menu entry per flag after the two existing ones, each worded "Show" plus the column's title. The new entries should behave as the cell-move entry does: ticked when moves are found, otherwise unticked with the same message. The grid's columns and the existing entries must stay as they are.

The grid is built with three `FlagColumn` entries, `CANCELED`, `COMPLETE` and `FIRSTAPPEAR`, grouped under "Flags". The pop-up menu knows nothing about them. Its `ShowCellMovements1` item filters on `MOVETYPE = 'C'`, and `ShowAll1` is the other choice. So the tab displays three properties of a move that the officer cannot filter by, although the menu exists to narrow this same list.

The obvious way to add three filters is to copy `ShowCellMovements1Click` three times. That method sets the filter text, switches filtering on, checks whether the dataset is open and has rows, and then either ticks its item or unticks it and shows "There are no records to filter on." Only the filter text and the item differ from one filter to the next. Three copies would have to agree on the tick rules and the message, so I move that sequence into one function, `NarrowMoves`, and let the cell-move method call it too.

I keep `NarrowMoves` local to this source file, as a free function that takes the dataset, the item and the filter text. `ShowCellMovements1Click` is a public method of the tab, and so is the method behind Show All, so both keep their names and signatures. Adding three sibling methods would widen the class's interface for handlers that nothing outside the menu needs. A lambda per item is enough, provided it carries its own item and filter text.

The flags themselves go into a small table, `MoveFlags`, holding the field, the title and the item's object name. Both the grid and the menu read it. The column title and the menu caption then come from the same string: the column "Completed" gives the item "Show Completed". I could leave the grid's column list alone and write the titles again for the menu, but a later rename could then change one and miss the other.

Using the table for the columns means building the list in steps, because a loop cannot stand inside the braced list passed to `GenericGrid`. The list starts with `MOVENO`, takes the three flags from the table, and then gets the date, time, destination and created-by columns. The table is in the order the grid has today, so the columns, their titles, groups and widths come out the same.

Take an open booking with five moves, of which two are completed, one is cancelled and none is a first appearance. Today the menu offers two items and neither isolates the completed moves. With the new items, choosing "Show Completed" sets the filter to `COMPLETE = TRUE`, leaves two rows and ticks that item. Choosing "Show First Appearance" next sets `FIRSTAPPEAR = TRUE`, which leaves no rows. The item is then unticked, the message appears, and the empty filter stays on until another item is chosen.

The cell-move item must give the same results as before. With one cell move in the list, the present code sets the filter, finds the row, ticks the item and returns. `NarrowMoves` computes `found` as true and calls `setChecked(true)`, with no message. Over a closed dataset the present code reaches `setChecked(false)` and then the message. In the new function `isActive()` is false, so `found` is false and the same two steps follow in the same order.

The tick needs care because the items share an optional exclusive group, in which a click on the ticked item unticks it. If the officer chooses "Show Completed" twice, the second click clears the tick before the handler runs, and `setChecked(found)` puts it back while rows remain. The new items have to join the same `filters` group. Otherwise "Show Cancelled" could stay ticked beside "Show All", and the menu would claim two filters at once. Setting the tick in code does not run a handler again, since the handlers hang on `triggered`.

Each new filter replaces the text of the one before and does not add to it, which is what the cell-move filter already does. Combining a flag with the earlier condition would give different semantics to items that sit side by side in an exclusive menu. It also means `RELEASED` plays no part in the flag filters, just as it plays none in the cell-move filter. Each filter is a single comparison, so it asks nothing more elaborate of the filter parser than the existing ones do. The three columns are shown as check boxes, so they are probably boolean like `RELEASED`, but their types in `qryHMMove` still have to be checked.

The handlers go through `plat::ActionList::guard`, as the existing ones do, so a failure while filtering is reported in the same way. The procedure name follows the pattern already in use, for example `TfrmHMInmRecView.ShowCompleted1Click`. The lambdas capture the filter text and that name by value, because they outlive the loop that creates them. Cleanup needs nothing new: the filter still sits on the module's dataset, and the header comment says the destructor takes it off.

I append the new items after the two existing ones, so the menu's familiar entries keep their places. Two comments need mending. The file's opening comment speaks of the click methods alone as setting filters, and the comment above the action group says only a cell-move filter can be on without a tick. Both have to cover the flag items as well.

A test should open the tab over a booking with a known mix of flags, trigger each new item by its object name, and check the filter text, the row count and that exactly that item is ticked. A second case should trigger a flag that no move has, and expect one message, no ticked item and filtering still on. Triggering the same item twice should leave it ticked. The cell-move item deserves the same found and not-found cases, because its logic now lives in the shared function, and the grid's column order and titles should be compared with today's.

@@ -3,7 +3,8 @@
  * narrows them. Build makes the grid, its command page, the sorter and the menu; Activate then
  * reads the rows for the current booking number. The filter is set on the module's dataset and not
  * on the grid, so it would outlast the tab if the destructor did not take it off. The click
- * methods replace the filter text, switch filtering on and bring the ticks into line.
+ * methods and the flag items' handlers replace the filter text, switch filtering on and bring the
+ * ticks into line. MoveFlags lists the flags that are both columns of the grid and menu items.
  */
 #include "recordview/tabs/faHMRecTransportationTab.h"
 
@@ -22,20 +23,52 @@
 #include <QMenu>
 #include <QVBoxLayout>
 
+namespace {
+
+// A flag of a movement: a check box column of the grid and a filter of the menu.
+struct TMoveFlag {
+    const char *Field;
+    const char *Title;
+    const char *ItemName; // the menu item's object name
+};
+
+// In the order of the grid's columns, which is also the order of the menu's items.
+constexpr TMoveFlag MoveFlags[] = {
+    {"CANCELED", "Cancelled", "ShowCancelled1"},
+    {"COMPLETE", "Completed", "ShowCompleted1"},
+    {"FIRSTAPPEAR", "First Appearance", "ShowFirstAppearance1"},
+};
+
+// Puts the filter on the moves in place of the one before. The item is ticked only over rows;
+// without any the (empty) filter stays on and the officer is told.
+void NarrowMoves(plat::Dataset &Moves, QAction *Item, const QString &Filter)
+{
+    Moves.setFilter(Filter);
+    Moves.setFiltered(true);
+    // A closed dataset counts as an empty one.
+    const bool found = Moves.isActive() && !Moves.isEmpty();
+    // Puts the tick back if the user chose the item while it was already ticked. Without rows no
+    // item is ticked, as the click had already unticked the one before.
+    Item->setChecked(found);
+    if (!found) plat::Prompt::current().information(QStringLiteral("There are no records to filter on."));
+}
+
+} // namespace
+
 TfaHMRecTransportationTab::TfaHMRecTransportationTab(TInmateRecord &Record, QWidget *parent)
     : TfaHMRecTab(Record, "tbsTrasportation", parent) {}
 
 void TfaHMRecTransportationTab::Build()
 {
     const QString flags = QStringLiteral("Flags"), schedule = QStringLiteral("Schedule");
-    fraHMGenericGrid1 = GenericGrid("fraHMGenericGrid1",
-                                    {TextColumn("MOVENO", QStringLiteral("Move No")), FlagColumn("CANCELED", QStringLiteral("Cancelled"), flags),
-                                     FlagColumn("COMPLETE", QStringLiteral("Completed"), flags),
-                                     FlagColumn("FIRSTAPPEAR", QStringLiteral("First Appearance"), flags),
-                                     TextColumn("SCHMOVDATE", QStringLiteral("Date"), schedule),
-                                     TimeColumn("SCHMOVTIME", QStringLiteral("Time"), schedule),
-                                     TextColumn("DEST", QStringLiteral("Destination"), {}, 30),
-                                     TextColumn("CreatedByName", QStringLiteral("Created By"), {}, 20)});
+    QList<plat::GridColumn> columns{TextColumn("MOVENO", QStringLiteral("Move No"))};
+    for (const TMoveFlag &flag : MoveFlags)
+        columns << FlagColumn(flag.Field, QString::fromLatin1(flag.Title), flags);
+    columns << TextColumn("SCHMOVDATE", QStringLiteral("Date"), schedule)
+            << TimeColumn("SCHMOVTIME", QStringLiteral("Time"), schedule)
+            << TextColumn("DEST", QStringLiteral("Destination"), {}, 30)
+            << TextColumn("CreatedByName", QStringLiteral("Created By"), {}, 20);
+    fraHMGenericGrid1 = GenericGrid("fraHMGenericGrid1", columns);
     fraHMGenericGrid1->wwDBGrid1->setDataSource(Module().dtsHMMove);
     // Must come before ChildRecordPage, which would otherwise make its commands' object with an
     // empty host.
@@ -57,7 +90,7 @@
     ShowCellMovements1->setObjectName(QStringLiteral("ShowCellMovements1"));
     ShowAll1 = pmMoveFilter->addAction(QStringLiteral("Show All"));
     ShowAll1->setObjectName(QStringLiteral("ShowAll1"));
-    // One filter ticked at most: a cell-move filter that finds nothing is on unticked.
+    // One filter ticked at most: a cell-move or flag filter that finds nothing is on unticked.
     auto *filters = new QActionGroup(this);
     // In this kind of group a click on the ticked item unticks it, which is why the handlers set
     // the tick themselves.
@@ -74,6 +107,20 @@
     });
     connect(ShowAll1, &QAction::triggered, this,
             [this] { plat::ActionList::guard([this] { ShowAll1Click(); }, QStringLiteral("TfrmHMInmRecView.ShowAll1Click")); });
+    // One more item per flag column, in the same group. They have no click method of their own:
+    // each handler carries its item and its filter.
+    for (const TMoveFlag &flag : MoveFlags) {
+        const QString name = QString::fromLatin1(flag.ItemName);
+        const QString filter = QStringLiteral("%1 = TRUE").arg(QString::fromLatin1(flag.Field));
+        const QString procedure = QStringLiteral("TfrmHMInmRecView.%1Click").arg(name);
+        QAction *item = pmMoveFilter->addAction(QStringLiteral("Show %1").arg(QString::fromLatin1(flag.Title)));
+        item->setObjectName(name);
+        item->setCheckable(true);
+        filters->addAction(item);
+        connect(item, &QAction::triggered, this, [this, item, filter, procedure] {
+            plat::ActionList::guard([&] { NarrowMoves(*Module().qryHMMove, item, filter); }, procedure);
+        });
+    }
     fraHMGenericGrid1->wwDBGrid1->setPopupMenu(pmMoveFilter);
 }
 
@@ -90,22 +137,9 @@
 
 void TfaHMRecTransportationTab::ShowCellMovements1Click()
 {
-    // The item is ticked only over cell moves; without any the (empty)
-    // filter stays on and the officer is told.
-    plat::Dataset &moves = *Module().qryHMMove;
     // Replaces the text of the other filter and does not add to it, so the RELEASED condition no
     // longer applies here.
-    moves.setFilter(QStringLiteral("MOVETYPE = 'C'"));
-    moves.setFiltered(true);
-    if (moves.isActive() && !moves.isEmpty()) {
-        // Puts the tick back if the user chose the item while it was already ticked.
-        ShowCellMovements1->setChecked(true);
-        return;
-    }
-    // The click had ticked this item and so unticked Show All; after this neither is ticked. A
-    // closed dataset ends here as well as an empty one.
-    ShowCellMovements1->setChecked(false);
-    plat::Prompt::current().information(QStringLiteral("There are no records to filter on."));
+    NarrowMoves(*Module().qryHMMove, ShowCellMovements1, QStringLiteral("MOVETYPE = 'C'"));
 }
 
 void TfaHMRecTransportationTab::ShowAll1Click()
